The tests for the yes/no dialog leave two parts of its behaviour unguarded. They don't check that the button labels a caller supplies appear on the right buttons. They also don't check that a question opened directly has left the screen before the chosen answer's action runs. Please cover both, for the yes and the no button, so that a regression in either is caught.

The text checks for the yes/no dialog open it with every text empty and a null action for each button. They expect the localized "OK" on the yes button and the localized "Cancel" on the no button, which proves the fallback and nothing more. If the dialog ignored the labels it was given and always wrote the defaults, these checks would still pass. They would also pass if the dialog swapped the labels only when a caller supplies them.

Timing has a similar gap. The test that starts with `int yes = 0, no = 0;` passes actions that only increment a counter. A counter shows that an action ran, but not whether the dialog was still on screen at that moment. The dialog promises that order: the `YesNoButtonDialog` header says that either button closes the dialog and then runs its own action. An action that opens another screen or leaves the current one probably relies on this.

For the texts, I open the dialog a second time, directly after the checks of the defaults and without closing it first. The new call passes "Title", "Desc", "Leave" and "Stay". The two labels differ from each other and from the defaults, so stale and swapped labels both fail. With empty labels the yes button reads `Localization::GetString("OK")`; after the second call it must read "Leave", and the no button must read "Stay". Doing this before the OK dialog opens keeps the yes/no dialog in front, so these checks concern its texts and not the order of screens.

For the timing, the state has to be read from inside the action, because by the time `Tap` returns the dialog has closed whichever came first. I therefore add a separate test whose actions call `Shown(UIID::YesNoButtonDialog)` and store the result together with the answer's name. If yes ran its action too early, a counter would still end at 1, whereas the new list would hold "yes while shown" instead of "yes after close". I prefer a new test to reworking the counters, since that test has its own purpose, stated in its name: an answer must not run an earlier question's action.

The same question is asked twice, once for each button, through one small local lambda, so both answers face identical conditions. After the yes tap the list must hold exactly "yes after close". After the second question and the no tap it must hold that entry followed by "no after close". Comparing the whole list also catches an action that runs twice, the wrong answer's action, and a yes action that fires again on the second question. A last check confirms that the dialog is no longer shown. The actions open no screen themselves, so nothing can put the dialog back before that check. Only the tests need to change, because the behaviour they pin down is what the dialog already promises.

@@ -76,6 +76,13 @@
     EXPECT_EQ(TextAt("UIManager/YesNoButtonDialog/Panel/YesButton/Text"), Localization::GetString("OK"));
     EXPECT_EQ(TextAt("UIManager/YesNoButtonDialog/Panel/NoButton/Text"), Localization::GetString("Cancel"));
 
+    // Given texts replace the defaults. The two labels differ, so swapped buttons would show.
+    ui->OpenYesNoButtonDialog("Title", "Desc", "Leave", nullptr, "Stay", nullptr);
+    EXPECT_EQ(TextAt("UIManager/YesNoButtonDialog/Panel/Title"), "Title");
+    EXPECT_EQ(TextAt("UIManager/YesNoButtonDialog/Panel/Desc"), "Desc");
+    EXPECT_EQ(TextAt("UIManager/YesNoButtonDialog/Panel/YesButton/Text"), "Leave");
+    EXPECT_EQ(TextAt("UIManager/YesNoButtonDialog/Panel/NoButton/Text"), "Stay");
+
     ui->OpenOkButtonDialog("", "", "", nullptr);
     EXPECT_EQ(TextAt("UIManager/OkButtonDialog/Panel/Title"), Localization::GetString("Tip"));
     EXPECT_EQ(TextAt("UIManager/OkButtonDialog/Panel/OkButton/Text"), Localization::GetString("OK"));
@@ -108,6 +115,28 @@
     ui->OpenOkButtonDialog("No action", "", "", nullptr);
     ASSERT_TRUE(Tap("UIManager/OkButtonDialog/Panel/OkButton"));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CommonDialogs, EitherAnswerRunsItsActionOnceAfterTheQuestionClosed) {
+    std::vector<std::string> calls;
+    // Runs inside the actions: once Tap returns, the dialog has closed whichever came first.
+    auto record = [&](const std::string& answer) {
+        calls.push_back(answer + (Shown(UIID::YesNoButtonDialog) ? " while shown" : " after close"));
+    };
+    auto ask = [&] {
+        ui->OpenYesNoButtonDialog(
+            "Quit?", "", "", [&] { record("yes"); }, "", [&] { record("no"); });
+    };
+
+    ask();
+    ASSERT_TRUE(Tap("UIManager/YesNoButtonDialog/Panel/YesButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes after close"}));
+
+    // The same question again, so the other button is tried under the same conditions.
+    ask();
+    ASSERT_TRUE(Tap("UIManager/YesNoButtonDialog/Panel/NoButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes after close", "no after close"}));
+    EXPECT_FALSE(Shown(UIID::YesNoButtonDialog));
 }
 
 TEST_F(CommonDialogs, EachAnswerRunsOnlyItsOwnActionAndNeverAnEarlierQuestions) {
